The simulated pool does not notice when code under test writes just outside a block it was given. Where the address sanitizer is not running, such a write passes silently or upsets the host heap somewhere unrelated. When a block with such a write just before its start or just past its end is given back, by a free or by the bulk release, the test should fail. The failure should identify the block and say where the write landed, and the text describing held blocks should show it too. Address sanitizer builds must keep catching these writes themselves. Return codes and counters stay as they are.

The pool is there to catch memory mistakes in the code under test. It keeps a map from each live block's address to its type, size and serial number, so a pointer without an entry is a double or foreign free. What it does not catch is a write that starts inside a valid block and runs off its end, or one that lands just in front of it. Size is recorded, but nothing ever compares it with what was actually written.

The cause is in how Allocate obtains memory. It calls malloc with exactly Size bytes, or 1 byte for a zero-byte request, fills those bytes with kFreshPattern and hands out the malloc pointer itself. The bytes on either side belong to the host allocator, so the pool has no known content there and nothing to check later. Free scribbles over the Size bytes of the block and passes the same pointer to free. ReleaseAll only frees.

The address sanitizer covers this when it is built in, but the comment in Free already allows for runs where it is not running. In those runs a stray byte either goes unnoticed or damages the host heap, and any crash then comes from a later and unrelated malloc or free. That is a poor clue for someone debugging a driver table that is one entry too short.

Take a first allocation of 24 bytes of EfiRuntimeServicesData, into which the caller writes 25 zero bytes. Today the last zero lands at offset 24, outside the malloc request. Free finds the entry, overwrites 24 bytes with 0xDF, frees the block, and, if the host allocator does not object, returns EFI_SUCCESS. The pool says nothing about it.

The remedy is to own the neighbouring bytes. I give every block a guard of 32 bytes on each side, filled with 0xC5, and return the address just after the leading guard. For the 24-byte request the host block becomes 88 bytes and the trailing guard covers offsets 24 to 55. The stray zero then changes the byte at offset 24, and Free records a failure that names block #1, its type, its size and its address, and ends with "[overrun at offset 24]".

The other side works the same way. If a caller writes four zero bytes starting 4 bytes before a 16-byte block, today they fall into memory that the pool knows nothing about. With the leading guard they change offsets -4 to -1, and the message says "[underrun at offset -4]", because the search reports the first changed byte counted from the block's start. Using the same origin for both sides means that the number can be compared directly with the offsets in the code under test.

The guards must not make the sanitizer build weaker. If the pool always asked malloc for extra room, a one-byte overrun would land in memory that the sanitizer considers valid, and it would no longer stop at the faulty instruction. So the guard size is zero when the address sanitizer is detected, through __SANITIZE_ADDRESS__ or through __has_feature. In that build the malloc request and the returned pointer are exactly what they are now, and the sanitizer keeps reporting the access itself.

I considered checking the slack that the host allocator rounds up to, but its size depends on the platform and can be zero, and it offers nothing in front of the block. Storing a copy of the surrounding bytes is worse, since those bytes belong to the allocator and may change legitimately. Guards that the pool allocates itself have a known size and a known content.

The size of 32 is a compromise. It has to be a multiple of the strictest fundamental alignment, otherwise the returned pointer would be less aligned than the one malloc gives, and a static_assert holds that down. A 32-byte guard catches the usual off-by-one and one-element-too-many mistakes. A write that jumps over the guard altogether still escapes, for example one at offset 60 of a 16-byte block, whose trailing guard ends at offset 47. So does a stray byte that happens to equal 0xC5. That value differs from zero, from the fresh pattern 0xAF and from the freed pattern 0xDF, which makes an accidental match less likely.

Both ways of giving memory back need the check. Free runs it before the scribble and before the entry is erased, while the size and serial number are still available. ReleaseAll runs it for each block it frees, which matters because blocks that the driver keeps for its life never pass through Free. The tests release such blocks through ExpectHeldAndRelease or ReleaseAll directly, so a check in Free alone would miss exactly the long-lived tables.

A damaged block is reported with ADD_FAILURE and then freed normally. Free still returns EFI_SUCCESS and still counts the free, because the pointer is a live pool block and the driver's later path should not change on account of a fault that the test already records. ReleaseAll still leaves frees_ alone. Stopping at the damage would only add a leak on top of the real fault.

Describe adds the same damage text after the address of each block. For an intact block that text is empty, so the line reads as it does now. This helps when a block is leaked and overrun at once, as the leak text then shows both facts without anyone freeing the block first.

The pointer given to free has to change together with the allocation. Both release paths now go through HostBlock, which steps back over the leading guard, since passing the pool address to free would be wrong as soon as the guard size is not zero. The map stays keyed by the pool address and keeps the requested Size, so guard bytes never count as part of a block. Lookups by address therefore probably need no attention. A zero-byte request keeps its one spare byte, which still matters in the sanitizer build, where there are no guards to make the request non-zero.

A test should pin down, in a build without the sanitizer, that a write at offset Size and a write at offset -1 each record one failure on Free, and that the same holds through ReleaseAll. It should also show that filling a block exactly from offset 0 to Size - 1 records none, and that a zero-byte block can be allocated and freed cleanly. The failing cases can use gtest's support for expecting non-fatal failures, and they need to be skipped under the sanitizer, which would stop the process at the write. Existing tests should keep passing unless the code they drive really does write out of bounds.

@@ -2,11 +2,14 @@
  * Backs the simulated pool with malloc and keeps a map from each live block's address to its type,
  * size and serial number. Allocate adds an entry and Free removes it, so a pointer without an
  * entry is a double or foreign free. The lookups and the leak text read the same map.
+ * Except under the address sanitizer, every block lies between two guards of known bytes. They are
+ * checked when the block is given back, so a write just outside it fails the test.
  */
 #include "sim/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,6 +19,64 @@
 namespace {
 // New blocks hold a pattern, not zeros, so that a missing zero fill shows.
 constexpr unsigned char kFreshPattern = 0xAF;
+// Differs from the fresh and freed patterns and from zero, the bytes most likely to be written.
+constexpr unsigned char kGuardPattern = 0xC5;
+
+// The address sanitizer stops a stray write as it happens, but only where the pool block ends
+// together with its malloc block. Guards would hide the write from it, so that build has none.
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_POOL_GUARDS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_POOL_GUARDS 0
+#endif
+#endif
+#ifndef SIM_POOL_GUARDS
+#define SIM_POOL_GUARDS 1
+#endif
+
+// Bytes on each side of a block.
+constexpr UINTN kGuardSize = SIM_POOL_GUARDS ? 32 : 0;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "a block is aligned as malloc's are");
+
+// The address malloc returned for a pool block, which is where its leading guard starts.
+VOID *HostBlock(const VOID *Buffer) {
+  return static_cast<unsigned char *>(const_cast<VOID *>(Buffer)) - kGuardSize;
+}
+
+void SetGuards(VOID *Buffer, UINTN Size) {
+  auto *Start = static_cast<unsigned char *>(Buffer);
+  std::fill_n(Start - kGuardSize, kGuardSize, kGuardPattern);
+  std::fill_n(Start + Size, kGuardSize, kGuardPattern);
+}
+
+// Says where the guards of a block were written to, or nothing if both are intact. Offsets count
+// from the start of the block, so one in the leading guard is negative.
+std::string GuardDamage(const VOID *Buffer, UINTN Size) {
+  const auto Changed = [](unsigned char Byte) { return Byte != kGuardPattern; };
+  const auto *Start = static_cast<const unsigned char *>(Buffer);
+  const auto *End = Start + Size;
+  std::ostringstream Out;
+  const auto *Before = std::find_if(Start - kGuardSize, Start, Changed);
+  if (Before != Start) {
+    Out << " [underrun at offset " << (Before - Start) << "]";
+  }
+  const auto *After = std::find_if(End, End + kGuardSize, Changed);
+  if (After != End + kGuardSize) {
+    Out << " [overrun at offset " << (After - Start) << "]";
+  }
+  return Out.str();
+}
+
+// Not fatal, so the caller still gives the block back.
+void ReportGuardDamage(const VOID *Buffer, const PoolBlock &Block) {
+  const std::string Damage = GuardDamage(Buffer, Block.Size);
+  if (!Damage.empty()) {
+    ADD_FAILURE() << "pool block #" << Block.Serial << " (" << MemoryTypeName(Block.Type) << ", "
+                  << Block.Size << " bytes at " << Buffer
+                  << ") was written outside its bounds:" << Damage;
+  }
+}
 }  // namespace
 
 Pool::~Pool() { ReleaseAll(); }
@@ -39,12 +100,16 @@
     ++failed_;
     return EFI_OUT_OF_RESOURCES;
   }
-  // A zero-byte request still yields a distinct block, as firmware pools do.
-  void *Block = std::malloc(Size == 0 ? 1 : Size);
-  if (Block == nullptr) {
+  // A zero-byte request still yields a distinct block, as firmware pools do. The spare byte sees
+  // to that where there are no guards.
+  void *Host = std::malloc(2 * kGuardSize + (Size == 0 ? 1 : Size));
+  if (Host == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // The map and the caller know only the address after the leading guard.
+  VOID *Block = static_cast<unsigned char *>(Host) + kGuardSize;
   std::memset(Block, kFreshPattern, Size);
+  SetGuards(Block, Size);
   blocks_[Block] = PoolBlock{Type, Size, allocations_};
   *Buffer = Block;
   return EFI_SUCCESS;
@@ -57,10 +122,11 @@
                   << ", which is not a live pool block (double free or foreign pointer)";
     return EFI_INVALID_PARAMETER;
   }
+  ReportGuardDamage(It->first, It->second);
   // Scribble over the block before giving it back so that a use after free
   // reads garbage even where the sanitizer is not running.
   std::memset(const_cast<VOID *>(It->first), 0xDF, It->second.Size);
-  std::free(const_cast<VOID *>(It->first));
+  std::free(HostBlock(It->first));
   blocks_.erase(It);
   ++frees_;
   return EFI_SUCCESS;
@@ -110,10 +176,12 @@
   ReleaseAll();
 }
 
-// Leaves frees_ alone, so FreeCount covers only blocks given back through Free.
+// Leaves frees_ alone, so FreeCount covers only blocks given back through Free. The guards are
+// checked here too, since blocks that the driver keeps for its life never reach Free.
 void Pool::ReleaseAll() {
-  for (auto &[Buffer, Block] : blocks_) {
-    std::free(const_cast<VOID *>(Buffer));
+  for (const auto &[Buffer, Block] : blocks_) {
+    ReportGuardDamage(Buffer, Block);
+    std::free(HostBlock(Buffer));
   }
   blocks_.clear();
 }
@@ -123,7 +191,7 @@
   Out << blocks_.size() << " pool block(s) held:";
   for (const auto &[Buffer, Block] : blocks_) {
     Out << "\n  #" << Block.Serial << " " << MemoryTypeName(Block.Type) << " " << Block.Size
-        << " bytes at " << Buffer;
+        << " bytes at " << Buffer << GuardDamage(Buffer, Block.Size);
   }
   return Out.str();
 }
